The device tests mostly use sources that work or are absent, and say little about sources that are present but cannot serve. Please cover these cases: empty locale variables at other places in the order, an unsupported language in the variable that is read first, a local network interface that is unusable next to a working carrier one, an interface with only a link-local address next to a routable one, reachability forced to "not reachable", and platform hooks that report failure or are taken away. Phones meet these states regularly, so the documented fallbacks should be pinned down. Engine behaviour stays as it is.

The weakness is in what the device tests ask, not in the device layer. The locale table has one row for an empty variable, with LC_ALL empty, LC_MESSAGES unset and LANG set to "tr_TR". The interface rows near the end of their table pair a carrier interface with a usable local one or with loopback. The reachability test forces two reachable values and then sets the offline option. In each place, the state where a preferred source exists but cannot do its job is thin or missing, and that is the state in which fallback code tends to go wrong.

For the locale, the rule is that an empty variable counts as unset. One row with an empty LC_ALL does not show that the rule holds for LC_MESSAGES, or that the search ends sensibly when all three variables are empty. With LC_MESSAGES set to "" and LANG set to "fr_FR.UTF-8", the answer should be French with code "fr". With three empty variables it should be English with code "en", the same as a missing locale. I also want an empty LC_ALL followed by two filled variables, because there LC_MESSAGES has to win over LANG: "it_IT.UTF-8" against "ru_RU.UTF-8" gives Italian and "it".

The opposite mistake is to treat an unsupported language as if it were unset. If LC_ALL is "eo_XX.UTF-8" and LANG is "ru_RU.UTF-8", the environment does name a language, just not one in the enum. The result should therefore be Unknown with code "eo", not Russian. This row belongs next to the empty ones, since together they mark the line between a variable that is skipped and one that is read.

For the interfaces, the present rows show that wlp2s0 wins over wwan0 when both are usable. An implementation that settled the preference by name before checking usability could still satisfy that row. If wlan0 has only a link-local address and wwan0 is usable, the expected result is ViaCarrierData, and the same holds when eth0 is down. Because InterfaceAddress describes one address of an interface, the same name can also occur twice. A link-local eth0 entry followed by a routable one must give ViaLocalAreaNetwork, so that the first entry does not disqualify the second. A carrier interface with only a link-local address gives NotReachable.

In the reachability test, Device::forced_offline() deserves checks beside Device::reachability(). The device header says that it holds for the offline option and also for a reachability forced to NotReachable, and that HTTP requests then fail at once. I force NotReachable between the two reachable values, and then check that forcing ViaCarrierData makes forced_offline() false again. The carrier value still has to be the last one set before the option, because the existing comment relies on that. After the option is set, forced_offline() should be true even though carrier data is forced.

The platform hooks are documented to return false when they cannot act, after which the device falls back to a log line. The hooks in such a test should count or store what they receive and then return false. That way the test shows both that the hook was tried and that the request still ends up in the action log, as "vibrate" or as "share" with its text. Replacing the hooks with an empty set afterwards covers a platform that offers nothing any more: the rumble count stays at 1 while a second "vibrate" is recorded.

I leave the return value of share_text() unchecked when the clipboard hook fails. The header describes the fallback but does not say which result the caller gets, and a test should not settle that by accident. For the same reason I do not add a launcher that reports failure. The harness fails a test on an unexpected error line, and whether a failed start writes one still has to be checked.

Extending the existing tables is better than writing separate tests for the locale and interface cases, since the loops already perform exactly the comparisons I need. The failing hooks get a test of their own, because the existing services test checks the first and last entries of one long action log, and mixing failing hooks into that sequence would make it harder to read. All the new expectations follow from the documented contracts, so the engine itself needs no change.

@@ -74,7 +74,12 @@
         {nullptr, nullptr, "ru_RU.UTF-8", SystemLanguage::Russian, "ru"},
         {nullptr, "id_ID.UTF-8", "ru_RU.UTF-8", SystemLanguage::Indonesian, "id"},
         {"pt_BR.UTF-8", "id_ID.UTF-8", "ru_RU.UTF-8", SystemLanguage::Portuguese, "pt"},
-        // An empty variable counts as unset.
+        // A language outside the enum still counts as set, so LANG is not consulted after it.
+        {"eo_XX.UTF-8", nullptr, "ru_RU.UTF-8", SystemLanguage::Unknown, "eo"},
+        // An empty variable counts as unset, wherever it stands in the order.
+        {nullptr, "", "fr_FR.UTF-8", SystemLanguage::French, "fr"},
+        {"", "it_IT.UTF-8", "ru_RU.UTF-8", SystemLanguage::Italian, "it"},
+        {"", "", "", SystemLanguage::English, "en"},
         {"", nullptr, "tr_TR", SystemLanguage::Turkish, "tr"},
         {nullptr, nullptr, "de_DE@euro", SystemLanguage::German, "de"},
         {nullptr, nullptr, "C.UTF-8", SystemLanguage::English, "en"},
@@ -135,6 +140,15 @@
         {{iface("wwan0", true, true, false, false)}, Reachability::ViaCarrierData},
         {{iface("wwan0", true, true, false, false), iface("wlp2s0", true, true, false, false)},
          Reachability::ViaLocalAreaNetwork},
+        // A local network that cannot be used does not win over usable carrier data.
+        {{iface("wlan0", true, true, false, true), iface("wwan0", true, true, false, false)},
+         Reachability::ViaCarrierData},
+        {{iface("eth0", false, false, false, false), iface("wwan0", true, true, false, false)},
+         Reachability::ViaCarrierData},
+        // One interface with two addresses: the link-local one does not rule out the other.
+        {{iface("eth0", true, true, false, true), iface("eth0", true, true, false, false)},
+         Reachability::ViaLocalAreaNetwork},
+        {{iface("wwan0", true, true, false, true)}, Reachability::NotReachable},
         {{iface("ppp0", true, true, false, false), iface("lo", true, true, true, false)},
          Reachability::ViaCarrierData},
     };
@@ -145,11 +159,17 @@
     test::Harness h(no_content());
     Device::set_reachability(Reachability::ViaLocalAreaNetwork);
     EXPECT_EQ(Device::reachability(), Reachability::ViaLocalAreaNetwork);
+    // Forcing "not reachable" counts as offline without the option, until another value is forced.
+    Device::set_reachability(Reachability::NotReachable);
+    EXPECT_EQ(Device::reachability(), Reachability::NotReachable);
+    EXPECT_TRUE(Device::forced_offline());
     Device::set_reachability(Reachability::ViaCarrierData);
     EXPECT_EQ(Device::reachability(), Reachability::ViaCarrierData);
+    EXPECT_FALSE(Device::forced_offline());
     // The presence of the option decides, even though carrier data was set just above.
     h.engine().settings().options["offline"] = "";
     EXPECT_EQ(Device::reachability(), Reachability::NotReachable);
+    EXPECT_TRUE(Device::forced_offline());
 }
 
 // Replaces the launcher with one that only records each argument list and reports success, so no
@@ -282,6 +302,34 @@
     EXPECT_EQ(Device::actions().back(), (DeviceAction{"open_url", "https://example.test/"}));
 }
 
+// A hook that reports failure is tried, and the request is recorded all the same.
+TEST(DeviceServices, RequestsAreRecordedWhenAHookCannotAct) {
+    test::Harness h(no_content());
+    int rumbles = 0;
+    std::string offered;
+    Device::set_platform_hooks({[&](float, int) {
+                                    ++rumbles;
+                                    return false;
+                                },
+                                [&](const std::string& text) {
+                                    offered = text;
+                                    return false;
+                                }});
+    Device::vibrate();
+    EXPECT_EQ(rumbles, 1);
+    ASSERT_FALSE(Device::actions().empty());
+    EXPECT_EQ(Device::actions().back().kind, "vibrate");
+    Device::share_text("Drift with me");
+    EXPECT_EQ(offered, "Drift with me");
+    EXPECT_EQ(Device::actions().back(), (DeviceAction{"share", "Drift with me"}));
+
+    // With the hooks taken away again the old one is not called, but the request is recorded.
+    Device::set_platform_hooks({});
+    Device::vibrate();
+    EXPECT_EQ(rumbles, 1);
+    EXPECT_EQ(Device::actions().back().kind, "vibrate");
+}
+
 TEST(DeviceServices, ShareVibrateAppsNameAndQuit) {
     test::Harness h(no_content());
     std::vector<std::vector<std::string>> started;
